The picture tests look at only a handful of canvas pixels, and every picture they draw lies wholly on the canvas. A picture that sticks out past an edge, is larger than the canvas or lies entirely off it goes untested. So does an unreadable file leaving the canvas untouched. The test picture is also one flat blue apart from its first pixel, so a slightly shifted picture can pass. Please cover these cases and compare the whole canvas, so that a drawing error at an edge or a stray pixel elsewhere fails a test.

The fixture PictureTest writes a 100x50 picture that is filled with the colour (0, 0, 160) and has one red pixel at its origin. The tests then probe a few canvas pixels around the place where the picture should be. That settles where two corners land, but it says little about the rest of the picture or the rest of the canvas.

The flat fill is the first weakness. Any two pixels other than the origin look alike, so a row copied from the wrong source column still shows the expected blue. As long as the red pixel and the outer edge are right, the interior could be shifted or repeated and no check would notice.

The second weakness is the choice of positions. LoadPicture is called with 3,4 or with the centred default, and both place the whole picture on the canvas. FensterGraf.h promises that DrawPicture cuts off what lies off the canvas and that any int coordinates are safe. That clipping arithmetic is where an off-by-one or an overflow is most likely, and these tests never reach it.

The third weakness concerns failure. The header also says that an unreadable file draws nothing, yet the test for a bad file only expects the exception. Its content, "no picture", is refused so early that it says nothing about a file which starts well and then ends too soon.

I start with the picture itself. Red takes the column modulo 256, green takes the row modulo 256, and blue stays at 160. In the 100x50 picture every pixel then has a colour of its own, and none can be white, because white needs blue at 255. A pixel of the picture therefore cannot be mistaken for the empty canvas, and a shift by a single column changes what is compared.

Two existing expectations in each of two tests have to follow the new colours. The origin becomes (0, 0, 160) instead of (255, 0, 0), and the last pixel becomes (99, 49, 160) instead of (0, 0, 160). The second value is stricter than before, since it now identifies one particular pixel of the picture. I keep the white probes beside them as they are.

The main tool is a comparison of the full canvas with the picture at a given corner, with white expected everywhere else. It needs the source pixels, so the fixture keeps the QImage it wrote as a member. The comparison asks for each canvas pixel whether it lies inside the picture's rectangle, and it stops at the first difference with its coordinates. I prefer this to more hand-picked probes, because each new position would otherwise need its own set of points and would still leave stray pixels unseen.

The literal checks stay next to that comparison on purpose. If the comparison itself computed a wrong rectangle, fixed values such as (99, 49, 160) at (102, 53) would still hold the position down independently.

For the edges I use six corners: one past each side, and two where a single pixel remains visible. At (-30, 200) the canvas pixel (0, 200) must show picture column 30, which is (30, 0, 160), the last column lands at canvas column 69, and column 70 is white. With the present fill, columns 29, 30 and 31 would all read (0, 0, 160) there, so a shift that kept the width would pass. At (-99, -49) only the picture's last pixel remains, at canvas position (0, 0). The canvas is cleared before each position, so that one drawing cannot hide a fault in the next.

A picture larger than the canvas is cut on all four sides at once, so it gets its own test. It is 100 columns wider and 80 rows higher than the canvas and is drawn at (-50, -40), which makes canvas pixel (0, 0) read (50, 40, 160). Here the colours repeat every 256 columns and rows, but a small shift still shows. I write it to a file of its own rather than over picture.bmp, because the other tests of the fixture use that path and may run at the same time in another process.

For positions entirely off the canvas I call DrawPicture directly, since its declaration is the one that promises safety for any int. The corners include the least int, the greatest int, where an unguarded x plus width would overflow, and the four places where the picture just touches an edge from outside. For a 100-pixel-wide picture that is x = -100 on the left and the screen width itself on the right. None of them may leave a mark, so one look at the canvas after all the calls is enough, and that also keeps the test short.

The expectation of a wholly white canvas can reuse the same comparison. A picture whose corner lies at the screen width and height covers no canvas pixel, so white is expected everywhere. I give that its own name in the fixture so that the tests say what they mean, and I use it after the missing file, after the bad file and after the cut one.

The cut file is the saved picture without its last 300 bytes. A row of 100 pixels takes 300 bytes at 24 bits and 400 at 32 bits, so the file is too short for its rows whichever depth Qt chooses when it writes the picture. Bitmap.h lists such a file among those that throw a std::runtime_error, and LoadPicture is documented to pass that on without drawing. If a reader ever drew rows as they arrived, this case would show it.

The cost is a loop over the canvas, 1600 by 1000 pixels, for each comparison. That is probably a fraction of a second each time, and there are only about a dozen comparisons, so I accept it in exchange for a check that leaves no pixel out. Only std::numeric_limits needs a further standard header, and the comment at the top of the file should mention the canvas edge among its subjects.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Real files: saved screen pictures read back by Qt and by the console's own
-// reader, pictures drawn, the text page and its dismissal, FileExists.
+// reader, pictures drawn and cut off at the canvas edge, the text page and its
+// dismissal, FileExists.
 #include "TestSupport.h"
 
 #include "FensterGraf.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -244,19 +246,44 @@
 protected:
     std::string picture = TempPath("picture.bmp");
     std::string defaultPicture;
+    QImage image; // the picture written last, as the canvas must show it
 
     void SetUp() override
     {
         ConsoleTest::SetUp();
         // Keeps the global so TearDown can restore it for later tests.
         defaultPicture = FensterGraf::DefaultPicture;
-        QImage image(100, 50, QImage::Format_RGB32);
-        // A dark-blue 100x50 picture with one red pixel at the origin marks its top-left corner.
-        image.fill(QColor(0, 0, 160));
-        image.setPixel(0, 0, qRgb(255, 0, 0));
-        ASSERT_TRUE(image.save(QString::fromStdString(picture), "BMP"));
+        WritePicture(picture, 100, 50);
     }
     void TearDown() override { FensterGraf::DefaultPicture = defaultPicture; }
+
+    // Red holds the column and green the row, so a picture shifted by one pixel differs. Blue
+    // stays at 160, so no pixel is white like the empty canvas.
+    void WritePicture(const std::string& path, int width, int height)
+    {
+        image = QImage(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                image.setPixel(x, y, qRgb(x % 256, y % 256, 160));
+        ASSERT_TRUE(image.save(QString::fromStdString(path), "BMP"));
+    }
+
+    // Compares the whole canvas: the picture with its top-left corner at (left, top), as far as
+    // it lies on the canvas, and white everywhere else. Stops at the first difference.
+    void ExpectOnlyPictureAt(int left, int top)
+    {
+        for (int y = 0; y < Kern::ScreenHeight(); ++y) {
+            for (int x = 0; x < Kern::ScreenWidth(); ++x) {
+                const bool inside = x >= left && x < left + image.width() && y >= top
+                    && y < top + image.height();
+                const Rgb expected = inside ? ToRgb(image.pixel(x - left, y - top)) : WhitePixel;
+                ASSERT_EQ(PixelAt(x, y), expected) << x << "," << y;
+            }
+        }
+    }
+
+    // A picture beyond the bottom right corner covers no pixel, so white is expected everywhere.
+    void ExpectWhiteCanvas() { ExpectOnlyPictureAt(Kern::ScreenWidth(), Kern::ScreenHeight()); }
 };
 
 TEST_F(PictureTest, DefaultPictureIsCentred)
@@ -266,8 +293,9 @@
     // A picture named as DefaultPicture ignores the position 3,4 and is centred: (1600-100)/2 =
     // 750 and (1000-50)/2 = 475.
     const int left = (1600 - 100) / 2, top = (1000 - 50) / 2;
-    EXPECT_EQ(PixelAt(left, top), (Rgb { 255, 0, 0 }));
-    EXPECT_EQ(PixelAt(left + 99, top + 49), (Rgb { 0, 0, 160 }));
+    ExpectOnlyPictureAt(left, top);
+    EXPECT_EQ(PixelAt(left, top), (Rgb { 0, 0, 160 }));
+    EXPECT_EQ(PixelAt(left + 99, top + 49), (Rgb { 99, 49, 160 }));
     EXPECT_EQ(PixelAt(left + 100, top + 49), WhitePixel);
     EXPECT_EQ(PixelAt(left - 1, top), WhitePixel);
     EXPECT_EQ(PixelAt(3, 4), WhitePixel);
@@ -276,9 +304,10 @@
 TEST_F(PictureTest, OtherPictureGoesWhereAsked)
 {
     FensterGraf::LoadPicture(picture, 3, 4);
-    EXPECT_EQ(PixelAt(3, 4), (Rgb { 255, 0, 0 }));
+    ExpectOnlyPictureAt(3, 4);
+    EXPECT_EQ(PixelAt(3, 4), (Rgb { 0, 0, 160 }));
     // Placed at (3,4), the 100x50 picture ends at (102,53).
-    EXPECT_EQ(PixelAt(102, 53), (Rgb { 0, 0, 160 }));
+    EXPECT_EQ(PixelAt(102, 53), (Rgb { 99, 49, 160 }));
     EXPECT_EQ(PixelAt(103, 53), WhitePixel);
 }
 
@@ -287,9 +316,59 @@
     // A missing file draws nothing and does not throw; only an unreadable one throws.
     FensterGraf::LoadPicture(TempPath("missing.bmp"), 0, 0);
     EXPECT_EQ(PixelAt(0, 0), WhitePixel);
+    ExpectWhiteCanvas();
     const std::string bad = TempPath("bad.bmp");
     WriteFile(bad, "no picture");
     EXPECT_THROW(FensterGraf::LoadPicture(bad, 0, 0), std::runtime_error);
+    ExpectWhiteCanvas();
+    // A good header with too few bytes after it: a row takes at least 300 bytes.
+    const std::string cut = TempPath("cut.bmp");
+    const std::string whole = ConsoleTesting::ReadWholeFile(picture);
+    ASSERT_GT(whole.size(), 300u);
+    WriteFile(cut, whole.substr(0, whole.size() - 300));
+    EXPECT_THROW(FensterGraf::LoadPicture(cut, 0, 0), std::runtime_error);
+    ExpectWhiteCanvas();
+}
+
+TEST_F(PictureTest, PictureIsCutOffAtEachCanvasEdge)
+{
+    const int width = Kern::ScreenWidth(), height = Kern::ScreenHeight();
+    // Past the left, right, top and bottom edge; then only the picture's last pixel is left on
+    // the canvas, and only its first.
+    for (const QPoint corner : { QPoint(-30, 200), QPoint(width - 60, 200), QPoint(200, -20),
+             QPoint(200, height - 10), QPoint(-99, -49), QPoint(width - 1, height - 1) }) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x() << "," << corner.y());
+        Kern::ClearScreen();
+        FensterGraf::LoadPicture(picture, corner.x(), corner.y());
+        ExpectOnlyPictureAt(corner.x(), corner.y());
+    }
+}
+
+// [SECTION] DrawPicture
+
+TEST_F(PictureTest, PictureLargerThanTheCanvasIsCutOnAllSides)
+{
+    // A file of its own: the other tests read picture.bmp.
+    const std::string path = TempPath("large.bmp");
+    WritePicture(path, Kern::ScreenWidth() + 100, Kern::ScreenHeight() + 80);
+    Bitmap::Picture large;
+    Bitmap::ReadBitmapFile(path, large);
+    FensterGraf::DrawPicture(large, -50, -40);
+    EXPECT_EQ(PixelAt(0, 0), (Rgb { 50, 40, 160 }));
+    ExpectOnlyPictureAt(-50, -40);
+}
+
+TEST_F(PictureTest, PictureOffTheCanvasDrawsNothing)
+{
+    Bitmap::Picture loaded;
+    Bitmap::ReadBitmapFile(picture, loaded);
+    const int least = std::numeric_limits<int>::min(), most = std::numeric_limits<int>::max();
+    // The ends of the int range, then the places that just touch each edge from outside.
+    for (const QPoint corner : { QPoint(least, least), QPoint(least, 0), QPoint(0, least),
+             QPoint(most, most), QPoint(most, 0), QPoint(0, most), QPoint(-100, 0), QPoint(0, -50),
+             QPoint(Kern::ScreenWidth(), 0), QPoint(0, Kern::ScreenHeight()) })
+        FensterGraf::DrawPicture(loaded, corner.x(), corner.y());
+    ExpectWhiteCanvas();
 }
 
 // [SECTION] ShowTextFile
